When part of the cached layer is redrawn, the rectangles chosen for it can still cut through a textured or blended triangle. Each rectangle is grown to hold such triangles whole, but rectangles that end up close together are then joined, and the joined rectangle may cut a triangle that neither part touched. SDL's software rasteriser draws a cut triangle a little differently, so the layer can differ from the same frame drawn whole. The final rectangles should cut no such triangle except at the viewport's edge. Results where nothing is joined after growing should stay as they are.

Enclose exists because of a property that its own comment states: SDL's software rasteriser draws a textured or blended triangle differently when the clip rectangle cuts it. A redrawn rectangle must therefore hold each such triangle it touches, or share the cut with the viewport's edge. The scene renderer passes its layer triangles to Damage every frame and gets back the rectangles to draw again. A rectangle that breaks this rule therefore ends up as slightly wrong pixels in the cached texture.

The present code grows each rectangle separately. For each one it scans the layer, skips triangles that are not uncuttable or do not intersect it, and takes the union with the part of the triangle's box inside the viewport. It repeats the scan until nothing changes. When that loop ends, the rule holds for every rectangle in the list. The growing itself is correct, and I want to keep its logic.

The fault is in the last statement, which returns Cover(rects, viewport). Cover joins rectangles that lie closer than kMergeGap, and the joined rectangle is the bounding box of its parts. That box usually includes ground that neither part covered, namely the gap and the corners. An uncuttable triangle reaching into that ground was never tested against the joined rectangle, and nothing tests it afterwards.

This is not a rare combination, because growing is exactly what brings rectangles close together. Two damaged spots can start well apart, each can be pulled outwards by a textured triangle, and the results can then lie within 24 pixels of each other. That is when the final join happens, and it is also when no further growth follows.

A worked example makes this concrete. Take a viewport of {0, 0, 1000, 800} and two rectangles, {100, 100, 20, 20} and {200, 160, 20, 20}. Let the layer hold three uncuttable triangles with boxes {110, 110, 60, 40}, {185, 155, 30, 20} and {190, 60, 60, 60}. The first triangle grows the first rectangle to {100, 100, 70, 50}, and the second grows the other rectangle to {185, 155, 35, 25}. The third triangle touches neither.

Those two rectangles are now 15 pixels apart horizontally and 5 vertically, so Cover joins them into {100, 100, 120, 80}. The third triangle spans x from 190 to 250 and y from 60 to 120, so it overlaps this rectangle and sticks out of it at the top and on the right. Today that rectangle is returned as it is, and the clip cuts the triangle well inside the viewport.

The remedy is to let growing and joining take turns until a turn joins nothing. At that point every rectangle has just been grown, and no join has altered it since, so the rule holds for the list that is returned. In the example the second turn grows the joined rectangle over the third triangle to {100, 60, 150, 120}. No second rectangle remains to join, so the loop ends there.

The loop must end, and it does. A turn only leads to another if Merge reports a join, and every join makes the list shorter. A list of n rectangles therefore needs at most n turns. Within one turn, GrowOver can only enlarge a rectangle up to the viewport, because it adds only the part of each box that the viewport contains, so its scan settles as well.

I considered two simpler answers. Skipping the join after growing would keep the rule, but grown rectangles may overlap or nearly touch, and each one costs a pass over the layer, which is what kMergeGap is there to save. Growing once more after Cover would fix the example, but that extra growth can bring two rectangles together again or make them overlap. Only repeating until nothing is joined gives both properties at once.

To alternate the two steps I need them as separate pieces, whereas Cover currently does clipping, joining, limiting and the area test in one go. I move the pairwise joining and the kMostRectangles limit into Merge, which returns whether the list became shorter. The growing becomes GrowOver, the area test becomes MostOf, and the nearness test becomes Near. They are plain functions in the unnamed namespace, so the class declaration stays untouched. Cover calls the same pieces, so the two functions cannot drift apart.

The kMostRectangles limit deserves the same care as an ordinary join, since a bounding box over many rectangles covers even more new ground. Because Merge compares the size of the list before and after, it reports that case too. The single box then gets its own growing turn. Having one result for both kinds of join is simpler than making Enclose distinguish them.

The area test runs after each Merge inside the loop rather than once at the end. After joining, the rectangles do not overlap, and later turns only enlarge or unite them, so their total area cannot shrink. Once it exceeds the share in kMostShare, the answer is the whole viewport whatever follows, and further scans of the layer would be wasted. The example's final rectangle covers 18000 of 800000 pixels, so kMostShare does not matter there.

Where no join follows the growing, the first turn is also the last, and the result equals today's: the same grown rectangles in the same order, with the same area test. An empty list passes through the loop once and comes back empty. A list that is already just the viewport still returns at the top. A caller notices a difference only when a join happens after growing, and then it gets a larger rectangle, fewer rectangles or the whole viewport.

A test should pin the example down, probably through Damage, with one frame to fill the cache and a second in which two small triangles change. It should expect {100, 60, 150, 120}. A companion case without the third triangle should still give {100, 100, 120, 80}, which shows that joining itself is unchanged. A more general check would assert for each returned rectangle that every uncuttable box touching it, clipped to the viewport, lies inside it. I also reword the comment on kMergeGap, so that it says the ground between joined rectangles is included, since that is the fact the old code overlooked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Boxes closer than this are drawn as one rectangle: each rectangle costs a pass over the layer.
+// Rectangles closer than this are joined, the ground between them included: each rectangle costs
+// a pass over the layer.
 constexpr int kMergeGap = 24;
 // More rectangles than this become their bounding box.
 constexpr size_t kMostRectangles = 12;
@@ -18,10 +19,64 @@
   return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 
+// Whether two rectangles touch or lie closer than kMergeGap.
+bool Near(const SDL_Rect& a, const SDL_Rect& b) {
+  const SDL_Rect around = Grown(a, kMergeGap);
+  return SDL_HasIntersection(&around, &b) == SDL_TRUE;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect u;
   SDL_UnionRect(&a, &b, &u);
   return u;
+}
+
+// Joins rectangles that are near each other until none are, and more than kMostRectangles into
+// their bounding box. True when it joined any: a joined rectangle may cover ground that none of
+// its parts did.
+bool Merge(std::vector<SDL_Rect>& rects) {
+  const size_t before = rects.size();
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < rects.size() && !again; ++i)
+      for (size_t j = i + 1; j < rects.size() && !again; ++j)
+        if (Near(rects[i], rects[j])) {
+          rects[i] = Union(rects[i], rects[j]);
+          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+          again = true;
+        }
+  }
+  if (rects.size() > kMostRectangles) {
+    SDL_Rect all = rects.front();
+    for (const SDL_Rect& r : rects) all = Union(all, r);
+    rects = {all};
+  }
+  return rects.size() < before;
+}
+
+// Grows `r` until it holds, as far as the viewport shows it, each uncuttable triangle of `layer`
+// that it touches.
+void GrowOver(SDL_Rect& r, const std::vector<LayerTriangle>& layer, const SDL_Rect& viewport) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const LayerTriangle& t : layer) {
+      if (!t.uncuttable || !SDL_HasIntersection(&t.box, &r)) continue;
+      SDL_Rect reach;
+      if (!SDL_IntersectRect(&t.box, &viewport, &reach)) continue;
+      const SDL_Rect u = Union(r, reach);
+      if (!SDL_RectEquals(&u, &r)) {
+        r = u;
+        grew = true;
+      }
+    }
+  }
+}
+
+// Whether merged rectangles cover so much of the viewport that it is better drawn whole.
+bool MostOf(const std::vector<SDL_Rect>& rects, const SDL_Rect& viewport) {
+  double area = 0;
+  for (const SDL_Rect& r : rects) area += static_cast<double>(r.w) * r.h;
+  return area > kMostShare * static_cast<double>(viewport.w) * viewport.h;
 }
 
 }  // namespace
@@ -113,22 +168,16 @@
   // a little differently from the same triangle drawn whole (through a scratch surface placed at
   // the clipped bounds). So a rectangle grows until each such triangle it touches lies inside
   // it, or is cut only by the viewport's edge, which cuts it in a whole frame too.
-  for (SDL_Rect& r : rects) {
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const LayerTriangle& t : layer) {
-        if (!t.uncuttable || !SDL_HasIntersection(&t.box, &r)) continue;
-        SDL_Rect reach;
-        if (!SDL_IntersectRect(&t.box, &viewport, &reach)) continue;
-        const SDL_Rect u = Union(r, reach);
-        if (!SDL_RectEquals(&u, &r)) {
-          r = u;
-          grew = true;
-        }
-      }
-    }
-  }
-  return Cover(rects, viewport);
+  // Grown rectangles may come near each other, and joining them covers the ground between them,
+  // where the joined one may cut triangles that its parts did not touch. So growing and joining
+  // take turns until a turn joins nothing. The area only rises from turn to turn, so once it is
+  // most of the viewport there is no need to go on.
+  for (bool joined = true; joined;) {
+    for (SDL_Rect& r : rects) GrowOver(r, layer, viewport);
+    joined = Merge(rects);
+    if (MostOf(rects, viewport)) return {viewport};
+  }
+  return rects;
 }
 
 std::vector<SDL_Rect> SdlLayerCache::Cover(const std::vector<SDL_Rect>& boxes,
@@ -140,8 +189,7 @@
     // Into the first rectangle it nearly touches; that one may now reach others, merged below.
     bool merged = false;
     for (SDL_Rect& into : rects) {
-      const SDL_Rect near = Grown(into, kMergeGap);
-      if (SDL_HasIntersection(&near, &r)) {
+      if (Near(into, r)) {
         into = Union(into, r);
         merged = true;
         break;
@@ -149,26 +197,8 @@
     }
     if (!merged) rects.push_back(r);
   }
-  for (bool again = true; again;) {
-    again = false;
-    for (size_t i = 0; i < rects.size() && !again; ++i)
-      for (size_t j = i + 1; j < rects.size() && !again; ++j) {
-        const SDL_Rect near = Grown(rects[i], kMergeGap);
-        if (SDL_HasIntersection(&near, &rects[j])) {
-          rects[i] = Union(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          again = true;
-        }
-      }
-  }
-  if (rects.size() > kMostRectangles) {
-    SDL_Rect all = rects.front();
-    for (const SDL_Rect& r : rects) all = Union(all, r);
-    rects = {all};
-  }
-  double area = 0;
-  for (const SDL_Rect& r : rects) area += static_cast<double>(r.w) * r.h;
-  if (area > kMostShare * static_cast<double>(viewport.w) * viewport.h) return {viewport};
+  Merge(rects);
+  if (MostOf(rects, viewport)) return {viewport};
   return rects;
 }
 
